The diagram's secondary and tertiary labels, its connector lines and the dark appearance's faded node accents are deliberately soft, and someone who has trouble reading low-contrast text or thin lines has no way to strengthen them. Please add an opt-in high-contrast mode, switched on by setting the environment variable `XSDCOMPOSER_HIGH_CONTRAST` to a non-zero integer. In that mode the labels and connectors should stand out more in both the light and dark appearance, and node accents should no longer be faded in dark. Without the variable, colours must stay exactly as they are today.

Apart from `accent`, which takes none, the colour functions here take one input besides the role or kind, and that is `isDark`. The softness is built into the values: the secondary label has alpha 153 and the tertiary label alpha 77, in both appearances. In light, the tertiary label is `QColor(60, 60, 67, 77)`, which over plain white blends to roughly (196, 196, 198), a pale grey. The light connector is (174, 174, 178) on a canvas of (246, 246, 246). In the dark appearance, `kindColor` also multiplies accent opacity by 0.8. Nothing lets a user ask for stronger values.

The switch has to reach these functions without changing how they are called. The canvas view, the node layer, the inspectors and the sidebar all call them with at most a kind or a hue and the appearance flag. An extra parameter would have to be passed through all of those, and a setter would need a new declaration in the class. An environment variable read inside this file gives an opt-in that every caller picks up as it stands. A system contrast preference would be attractive, but Qt only offers one in recent releases, and I do not know which version the program must build against.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. It returns 0 for an unset variable, an empty one and text that is not an integer, so all of those keep the present colours, and so does an explicit `0`. The consequence is that `true` does not switch the mode on, so the comment on the helper has to say that an integer is expected. I read it on each call instead of keeping it in a static. The lookup is cheap, and one test process can then check both modes. Objects that store a colour, as the node layer does with its accent, keep what they fetched, which is fine for a variable normally set before start.

For the labels I want more contrast without losing the ranking between them. Moving each one up a step does that: the light primary label goes from 217 to 255, secondary from 153 to 217, and tertiary from 77 to 153. The order primary, secondary, tertiary is preserved in both appearances. The dark primary label is already opaque white, so it has nowhere to go and stays. With the mode on, the light tertiary label becomes `QColor(60, 60, 67, 153)`, which over white blends to about (138, 138, 142) instead of about (196, 196, 198). The node layer also calls `darker` on the tertiary label, and that leaves alpha alone, so the gain survives there.

The connector is opaque, so opacity cannot help it and it needs its own pair of values. On the light canvas it has to get darker, and on the dark canvas of (30, 30, 30) it has to get lighter. I use (108, 108, 112) for light and (174, 174, 178) for dark, where today's dark value is (120, 120, 128). Both move away from their background.

For node accents, the right step is to drop the dark fade and leave the hues alone. The factor `f` becomes 1.0 in dark when the mode is on, as it already is in light. An attribute group then ends at 0.7 alpha in dark, where it is 0.56 today. I keep its own 0.7 factor, because forcing every accent to full opacity would remove a difference that is there on purpose. An ordinary kind such as an element goes from 0.8 to 1.0 in dark.

The comments that state the opacities have to follow, since the 80% rule and the label percentages would otherwise describe only the default mode. The summary at the top also calls the remaining functions plain lookups, which stops being true of the labels and the connector.

A test should first pin the default: with the variable unset or set to `0`, tertiary alpha is 77 and the dark connector is (120, 120, 128). With it set to `1`, it should check the three label alphas in light, both connector values, and the attribute group's dark alpha of 0.7, within a tolerance because `QColor` rounds. It should clear the variable afterwards so that other colour tests see the normal values.

@@ -1,12 +1,25 @@
 /*
  * Maps the diagram's named hues and interface roles to fixed RGB values, each in a light and a
  * dark variant chosen by the appearance flag. kindColor picks a hue for each schema node kind and
- * then sets its opacity, so node accents are slightly faded in the dark appearance. The other
- * functions are plain lookups.
+ * then sets its opacity, so node accents are slightly faded in the dark appearance. In the opt-in
+ * high-contrast mode that fade is dropped, and the labels and the connector take stronger values.
+ * The other functions are plain lookups.
  */
 #include "XSDComposer/Canvas/CanvasColors.h"
 
+#include <QtGlobal>
+
 namespace XSDComposer {
+
+namespace {
+
+// Whether the user asked for stronger colours. The variable must hold a non-zero integer; unset,
+// empty or non-numeric values read as 0 and leave the normal colours in place.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("XSDCOMPOSER_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
 
 QColor CanvasColors::hue(Hue hue, bool isDark) {
     switch (hue) {
@@ -27,9 +40,11 @@
 }
 
 QColor CanvasColors::kindColor(SchemaNodeKind kind, bool isDark) {
-    // In the dark appearance accents are drawn at 80% opacity. For example, an attribute group
-    // ends at 0.7 × 0.8 = 0.56 alpha in dark and at 0.7 in light.
-    const double f = isDark ? 0.8 : 1.0;
+    // In the dark appearance accents are drawn at 80% opacity, except in high contrast. For
+    // example, an attribute group ends at 0.7 × 0.8 = 0.56 alpha in dark and at 0.7 in light,
+    // and at 0.7 in both when high contrast is on.
+    const bool faded = isDark && !highContrast();
+    const double f = faded ? 0.8 : 1.0;
     double alpha = f;
     // Gray is the starting value, and any and anyAttribute also select it explicitly.
     Hue h = Hue::gray;
@@ -54,13 +69,18 @@
 }
 
 // The light label is black at 217/255, about 85% opacity; the secondary and tertiary labels use
-// 153 and 77, about 60% and 30%.
-QColor CanvasColors::label(bool isDark) { return isDark ? QColor(255, 255, 255) : QColor(0, 0, 0, 217); }
+// 153 and 77, about 60% and 30%. In high contrast each moves up one step, to 255, 217 and 153,
+// so the three keep their order.
+QColor CanvasColors::label(bool isDark) {
+    return isDark ? QColor(255, 255, 255) : QColor(0, 0, 0, highContrast() ? 255 : 217);
+}
 QColor CanvasColors::secondaryLabel(bool isDark) {
-    return isDark ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
+    const int alpha = highContrast() ? 217 : 153;
+    return isDark ? QColor(235, 235, 245, alpha) : QColor(60, 60, 67, alpha);
 }
 QColor CanvasColors::tertiaryLabel(bool isDark) {
-    return isDark ? QColor(235, 235, 245, 77) : QColor(60, 60, 67, 77);
+    const int alpha = highContrast() ? 153 : 77;
+    return isDark ? QColor(235, 235, 245, alpha) : QColor(60, 60, 67, alpha);
 }
 // Equals the light blue hue, whatever the appearance.
 QColor CanvasColors::accent() { return QColor(0, 122, 255); }
@@ -68,6 +88,12 @@
 QColor CanvasColors::canvasBackground(bool isDark) {
     return isDark ? QColor(30, 30, 30) : QColor(246, 246, 246);
 }
-QColor CanvasColors::connector(bool isDark) { return isDark ? QColor(120, 120, 128) : QColor(174, 174, 178); }
+// High contrast moves the line away from its canvas: lighter in dark, darker in light.
+QColor CanvasColors::connector(bool isDark) {
+    if (highContrast()) {
+        return isDark ? QColor(174, 174, 178) : QColor(108, 108, 112);
+    }
+    return isDark ? QColor(120, 120, 128) : QColor(174, 174, 178);
+}
 
 } // namespace XSDComposer
